A connect attempt to a module that never answers leaves the opened streams in Opening for as long as the socket layer keeps trying. Give up after ten seconds and report ErrorOccurred with a reason in streamError(), so the user soon learns the module is unreachable.

When the first stream opens, `open()` moves `state_` to `State::Connecting` and calls `connectToHost`, and from then on it waits for the socket to report something. A refused connection is reported quickly. A module that is switched off, or an address whose packets are dropped, produces no answer, so the wait lasts until Qt or the operating system gives up, which is probably tens of seconds. That is too long for a peer on the local network.

The limit belongs in the shared connection, because there is one connect attempt under both streams; a timer per stream could make them disagree. I start a single-shot timer just before `connectToHost`, with `guard_` as its context. Closing the connection drops that object, so a closed connection cannot time out later. The handler acts only while `state_` is still `Connecting`, so a timer that fires after success or after an earlier failure does nothing. I prefer this to stopping a timer at each outcome.

The timeout should end the same way as a socket error, so the tail of `onError` becomes `fail()`, which takes the reason as a parameter. Socket errors still pass `errorString()`, while a timeout passes its own text, since the socket has not reported an error at that point. After `fail()` the socket has to be aborted; otherwise a late answer could still bring the connection up after the streams were told it failed. Marking the failure first means that any error raised by the abort finds `state_` already `Failed`.

Take a host that silently drops packets: today `state_` is still `Connecting` after 10000 ms, whereas with the limit it becomes `Failed` and `error_` holds "the connection attempt timed out". A port that refuses after 20 ms gives the socket's own text both before and after. A test should pin down the timeout event and its text on both opened streams, and that a connection established in time survives past ten seconds. Whether the link above has a shorter limit of its own still has to be checked.

@@ -21,6 +21,10 @@
 // before it is cut. A frame written right before the app goes to the background still
 // leaves; a peer that stopped reading does not keep the socket for ever.
 constexpr int kLingerMs = 3000;
+
+// How long a connect may take, name lookup included. A module on the local network
+// answers well within this; one that is switched off may never answer at all.
+constexpr int kConnectTimeoutMs = 10000;
 
 constexpr const char* kClosedText = "the connection is closed";
 constexpr const char* kPeerClosedText = "connection closed by peer";
@@ -88,6 +92,7 @@
             state_ = State::Connecting; // before connectToHost, which may fail at once
             common::logLine(kTag, "connecting to %s:%u", host_.toUtf8().constData(),
                             static_cast<unsigned>(port_));
+            QTimer::singleShot(kConnectTimeoutMs, guard_.get(), [this] { onConnectTimeout(); });
             socket_->connectToHost(host_, port_);
             break;
         case State::Connecting:
@@ -156,8 +161,20 @@
             }
             return;
         }
+        fail(socket_->errorString().toStdString());
+    }
+
+    void onConnectTimeout() {
+        if (state_ != State::Connecting) {
+            return;
+        }
+        fail("the connection attempt timed out");
+        socket_->abort(); // a late answer must not bring the connection up any more
+    }
+
+    void fail(std::string reason) {
         state_ = State::Failed;
-        error_ = socket_->errorString().toStdString();
+        error_ = std::move(reason);
         common::logLine(kTag, "%s:%u: %s", host_.toUtf8().constData(), static_cast<unsigned>(port_),
                         error_.c_str());
         for (auto* l : listeners_) {
